The draw-loop tests in EngineRendererGL can pass while the renderer draws the wrong thing. The materials linked for the z pre-pass and the glow pass produce the same colour as the materials that link to them, so the checks cannot tell which one was drawn, or whether the pre-pass came first. The tests also look at a single pixel, so half of the full-screen quad could go missing unnoticed. The tests should fail when the wrong linked material is used, when the pre-pass is out of order or repeated, and when part of the canvas is left undrawn.

The test FirstBucketPassesPerView states three facts about bucket 0. The main view draws a pre-pass with the material's pre-pass material and then the material itself. Without a pre-pass material there is one draw. The glow view draws once, with the glow material. I want to know whether the checks prove those statements, and for two of the three they do not.

The cause is in the material library. "glowing" names "quarter" as its glow material, and "prepassed" names "quarter" as its zPrePassMaterial. Both of them also draw their own pass with the QUARTER define and the same additive render state. So the material and its linked material put exactly the same 0.25 on the canvas, and the only thing the pixel can show is how many draws there were.

Take "prepassed" in the main view. The test expects 128 in the red channel, because two additive draws of 0.25 give about 64 + 64. If the loop ignored zPrePassMaterial and drew the material twice, the result would still be 128 and the check would pass. If the loop drew the material first and the pre-pass second, the sum would again be 128.

The glow view has the same hole. The expected 64 is what the glow material adds, but it is also what "glowing" itself would add. A renderer that used the surface material in the glow view would therefore satisfy the check. The neighbouring check that "quarter" is not drawn there does not help, because it only concerns a material without a glow link.

The natural cure is to give each linked material a colour of its own. The shader already selects a constant colour by define, so HALFGREEN and HALFBLUE fit beside QUARTER, and two small materials use them. "glowing" then links to "halfgreen" and "prepassed" links to "halfblue". I leave "quarter" alone as the plain material, since it serves as the case without links.

Order needs more than colour, because addition gives the same sum either way round. I therefore make "halfblue" opaque: it has no blend setting, and the render state defaults to blending off. Drawn first, it lays down blue 128, and the additive material then brings the pixel to about (64, 64, 192). Drawn last, it would overwrite everything and leave (0, 0, 128). A loop that drew the material twice and skipped the pre-pass would give (128, 128, 128).

An opaque pre-pass has one drawback: drawing it twice before the material looks the same as drawing it once. The old sum of 128 did catch that, and I do not want to lose it. So I also count draw calls with TGLCallCounter, which this test program already uses for glDrawElements and glMultiDrawElements. The main view must issue two calls for "prepassed" and one for a material without a pre-pass. An additive pre-pass would make the counter unnecessary, but it would leave the order unproved.

For the glow view the expected pixel becomes (0, 128, 0) with one call. If the loop drew "glowing" with its own material, it would produce (64, 64, 64), and all three channels would be wrong. I also draw "glowing" in the main view, where it must look like its own material, (64, 64, 64), in a single call. That shows that the glow material stays out of the main view.

One more glow case is cheap: "quarter" and "glowing" collected together. The first has no glow material, so only the second may contribute and the pixel stays (0, 128, 0). If the loop fell back to a material's own pass when the glow link is absent, red and blue would appear. I keep the existing exact check that "quarter" alone leaves red at 0, and I keep the depth-view check as it is.

The second weakness is the single pixel. DrawView reads the whole 8 x 8 canvas and returns only the pixel at (4, 4). In the test of adjacent runs, two runs of three indices each, starting at 0 and 3, make up the quad. One pixel lies in just one of those two triangles. If merging kept the right number of calls but lost a run, that pixel could still read 64.

I put that check into DrawView rather than into the one test. Its callers draw full-screen items or expect nothing to be drawn, so every correct frame is one flat colour. CompareFrames and FilledImage from the canvas helpers already do the job: the frame is compared with an image filled with the centre colour, and the first pixel that differs is reported. A missing triangle would then differ from the rest by 64, well beyond the tolerance of one step. The returned value does not change.

Reading three channels in several places asks for a small helper, so ExpectColour compares red, green and blue, each within one step, and names the channel that fails. The tolerance is the one the existing checks use, because 0.5 and 0.25 are not exact in eight bits. Where a check was exact, such as the zero for an undrawn material, I leave it exact.

The linked materials also have to be ready to draw. IncUseCount and Prepare both pass on to a material's links, so preparing "glowing" and "prepassed" covers "halfgreen" and "halfblue" as well. The links are resolved by name when the library is linked, so the position of the new materials in the text does not matter. The list of names in the fixture's set-up can therefore probably stay as it is.

What I rely on is the behaviour the test's own comment describes and the materials' links document: pre-pass material first, then the surface, and the glow material alone in the glow view. The old total of 128 already shows that the pre-pass writes colour in this set-up, so a blue pre-pass has to be visible too. The renderer itself needs no change, and none of these cases asks it for anything new. The gain is that a future change to the draw loop which swaps, repeats or drops one of these draws produces a failing channel, call count or canvas pixel.

@@ -40,6 +40,12 @@
 $endif
 $ifdef HALFRED
   gl_FragColor = vec4(0.5, 0.0, 0.0, 0.0);
+$endif
+$ifdef HALFGREEN
+  gl_FragColor = vec4(0.0, 0.5, 0.0, 0.0);
+$endif
+$ifdef HALFBLUE
+  gl_FragColor = vec4(0.0, 0.0, 0.5, 1.0);
 $endif
 $ifdef QUARTER
   gl_FragColor = vec4(0.25, 0.25, 0.25, 0.25);
@@ -145,15 +151,27 @@
     renderState { cullFace = false; depthWrite = false; blend = true; srcBlend = ONE; dstBlend = ONE; }
   }
 }
+material "halfgreen" {
+  pass [0] = "shaders/constant.shader" {
+    defines { HALFGREEN }
+    renderState { cullFace = false; depthWrite = false; blend = true; srcBlend = ONE; dstBlend = ONE; }
+  }
+}
+material "halfblue" {
+  pass [0] = "shaders/constant.shader" {
+    defines { HALFBLUE }
+    renderState { cullFace = false; depthWrite = false; }
+  }
+}
 material "glowing" {
-  glowMaterial = "quarter";
+  glowMaterial = "halfgreen";
   pass [0] = "shaders/constant.shader" {
     defines { QUARTER }
     renderState { cullFace = false; depthWrite = false; blend = true; srcBlend = ONE; dstBlend = ONE; }
   }
 }
 material "prepassed" {
-  zPrePassMaterial = "quarter";
+  zPrePassMaterial = "halfblue";
   pass [0] = "shaders/constant.shader" {
     defines { QUARTER }
     renderState { cullFace = false; depthWrite = false; blend = true; srcBlend = ONE; dstBlend = ONE; }
@@ -208,8 +226,15 @@
     i.IndexCount = Engine->FullscreenQuad->VertexBuffer->IndexCount;
     return i;
   }
+  // Red, green and blue of the pixel, each within one step of its value.
+  static void ExpectColour(int Red, int Green, int Blue, const std::array<uint8_t, 4>& Pixel, const char* What) {
+    EXPECT_NEAR(Red, Pixel[0], 1) << What << ": red";
+    EXPECT_NEAR(Green, Pixel[1], 1) << What << ": green";
+    EXPECT_NEAR(Blue, Pixel[2], 1) << What << ": blue";
+  }
   // Collects the items in the order given and runs the draw loop of a view
-  // into a black 8 x 8 canvas; the centre pixel.
+  // into a black 8 x 8 canvas; the centre pixel. The items together must
+  // cover the whole canvas or nothing: the other pixels are compared with it.
   std::array<uint8_t, 4> DrawView(TEngineRendererContext& Context, std::initializer_list<TEngineRendererBatchItem*> List) {
     const uint8_t Black[4] = {0, 0, 0, 0};
     TCanvas Canvas(8, 8, Black);
@@ -224,7 +249,9 @@
     R().DrawItems(Context, 8, 8);
     R().State->ResetToDefaults();
     const TImage Frame = Canvas.Read();
-    return {Frame.At(4, 4)[0], Frame.At(4, 4)[1], Frame.At(4, 4)[2], Frame.At(4, 4)[3]};
+    const uint8_t Centre[4] = {Frame.At(4, 4)[0], Frame.At(4, 4)[1], Frame.At(4, 4)[2], Frame.At(4, 4)[3]};
+    CompareFrames(Frame, FilledImage(8, 8, Centre), 1, "the canvas against its centre pixel");
+    return {Centre[0], Centre[1], Centre[2], Centre[3]};
   }
 
   TInstalledAssets<TTestAssets> Files;
@@ -358,15 +385,32 @@
 
 // Bucket 0 in the main view: a z pre-pass with the material's pre-pass
 // material first, then the material itself; without a pre-pass material it
-// is drawn once. The glow view draws it once with the glow material.
+// is drawn once. The glow view draws it once with the glow material. The
+// linked materials have colours of their own (pre-pass blue, glow green), so
+// that the pixel shows which material was drawn.
 TEST_F(EngineRendererGL, FirstBucketPassesPerView) {
   TEngineRendererContext& Main = *R().MainContext;
   TEngineRendererContext& Glow = *R().GlowContext;
   for (TEngineRendererContext* Context : {&Main, &Glow}) Context->ViewMatrix = Context->ProjectionMatrix = Matrix4x4Identity;
-  EXPECT_NEAR(64, DrawView(Main, {&Item("quarter")})[0], 1) << "no pre-pass material: once";
-  EXPECT_NEAR(128, DrawView(Main, {&Item("prepassed")})[0], 1) << "pre-pass, then the material";
-  EXPECT_NEAR(64, DrawView(Glow, {&Item("glowing")})[0], 1) << "the glow is added once";
+  TGLCallCounter<glDrawElements, glMultiDrawElements> Calls;
+  ExpectColour(64, 64, 64, DrawView(Main, {&Item("quarter")}), "no pre-pass material: once");
+  EXPECT_EQ(1, Calls.Total());
+  // The pre-pass material is opaque: drawn after the material it would
+  // overwrite it, and drawn twice it would show only in the call count.
+  Calls.Clear();
+  ExpectColour(64, 64, 192, DrawView(Main, {&Item("prepassed")}), "pre-pass, then the material");
+  EXPECT_EQ(2, Calls.Total()) << "one pre-pass and one pass of the material";
+  Calls.Clear();
+  ExpectColour(64, 64, 64, DrawView(Main, {&Item("glowing")}), "no glow material in the main view");
+  EXPECT_EQ(1, Calls.Total());
+  Calls.Clear();
+  ExpectColour(0, 128, 0, DrawView(Glow, {&Item("glowing")}), "the glow is added once");
+  EXPECT_EQ(1, Calls.Total());
   EXPECT_EQ(0, DrawView(Glow, {&Item("quarter")})[0]) << "no glow material: not drawn";
+  // Collected together, only the item with a glow material is drawn.
+  Calls.Clear();
+  ExpectColour(0, 128, 0, DrawView(Glow, {&Item("quarter"), &Item("glowing")}), "the glowing item alone");
+  EXPECT_EQ(1, Calls.Total());
   // The depth view draws only track and model items: a screen quad is not.
   TEngineRendererContext& Depth = *R().DepthContext;
   Depth.ViewMatrix = Depth.ProjectionMatrix = Matrix4x4Identity;
@@ -401,7 +445,9 @@
   First.IndexCount = Second.IndexCount = 3;
   Second.FirstIndex = 3;
   TGLCallCounter<glDrawElements, glMultiDrawElements> Calls;
-  EXPECT_NEAR(64, DrawView(Main, {&Second, &First})[0], 1);
+  // Each run is one half of the quad: a lost run leaves its half black,
+  // which DrawView's comparison of the whole canvas reports.
+  ExpectColour(64, 64, 64, DrawView(Main, {&Second, &First}), "both halves of the quad, once each");
   EXPECT_EQ(1, (Calls.Calls<glDrawElements>() + Calls.Calls<glMultiDrawElements>()));
   // A run past the end of the buffer is never drawn.
   Calls.Clear();
